The lifecycle tests cover objects spawned from Start and from Update, but not from LateUpdate, where cameras and followers run. Add coverage that such an object awakes at once, gets no further hooks in that frame, and begins its normal cycle in the next one.

Spawner creates an object with a Recorder from one of two hooks. Its Update spawns "fromUpdate" whenever inStart is false and done is not yet set, so a spawn from LateUpdate cannot be expressed. That case deserves its own check because LateUpdate is the last of the per-frame component hooks: the new object is appended to the scene while the LateUpdate phase is still being walked, and a loop that picked it up immediately would call LateUpdate before Start.

I extend Spawner with an inLateUpdate flag instead of writing a second helper, because the spawning code and the done guard already do what is needed. The flag has to be tested in Update as well. Update comes before LateUpdate in a frame, so with inLateUpdate set and the present condition, Update would spawn "fromUpdate" first and set done, and LateUpdate would then do nothing. With the wider condition, Update stays idle and LateUpdate spawns "fromLateUpdate". When neither flag is set, Update still spawns as it does today and the new LateUpdate does nothing, so existing uses of Spawner keep their results.

LateUpdate comes round every frame just as Update does, so it needs the done guard too. Without it, the second frame would create another object and its Awake and OnEnable lines would appear in the log. The comment on done speaks only of the Update path, so it has to mention both.

The test pins down two frames. After the first, the log should hold exactly "fromLateUpdate.Awake" and "fromLateUpdate.OnEnable", because the object is active when its Recorder is added and that frame's Start phase is over. After the second, it should hold Start, Update and LateUpdate in that order. This follows the rule documented for components, that Start runs in the next Start phase and before the first Update. Spawner itself writes nothing to the log, so the setup needs no TakeLog call.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Spawns a child object with a Recorder from its Update or Start, once.
+// Spawns a child object with a Recorder from its Update, Start or LateUpdate, once.
 class Spawner : public Component {
 public:
     bool inStart = false;
-    // Needed only on the Update path, which comes round every frame; Start runs once and needs no
-    // guard.
+    bool inLateUpdate = false;
+    // Needed only on the Update and LateUpdate paths, which come round every frame; Start runs
+    // once and needs no guard.
     bool done = false;
 
 protected:
@@ -31,8 +32,13 @@
         }
     }
     void Update() override {
-        if (!inStart && !done) {
+        if (!inStart && !inLateUpdate && !done) {
             Spawn("fromUpdate");
+        }
+    }
+    void LateUpdate() override {
+        if (inLateUpdate && !done) {
+            Spawn("fromLateUpdate");
         }
     }
 
@@ -152,6 +158,16 @@
     // fromStart's update although it is the younger object.
     EXPECT_THAT(TakeLog(), ElementsAre("fromUpdate.Start", "fromStart.Update", "fromUpdate.Update",
                                        "fromStart.LateUpdate", "fromUpdate.LateUpdate"));
+}
+
+TEST_F(EngineTest, ObjectsMadeDuringLateUpdateAwakeAtOnceAndStartNextFrame) {
+    scene.CreateGameObject("l").AddComponent<Spawner>().inLateUpdate = true;
+    Frame();
+    // The new object joins while LateUpdate is going round, but gets none itself before its Start.
+    EXPECT_THAT(TakeLog(), ElementsAre("fromLateUpdate.Awake", "fromLateUpdate.OnEnable"));
+    Frame();
+    EXPECT_THAT(TakeLog(), ElementsAre("fromLateUpdate.Start", "fromLateUpdate.Update",
+                                       "fromLateUpdate.LateUpdate"));
 }
 
 TEST_F(EngineTest, UpdateFollowsCreationOrder) {
